The tests for XML texts go byte by byte only from 0x80 up. The ASCII half, where the markup and most control bytes lie, rests on a few samples, and no test passes a NUL byte to either function. For UTF-8 input, the edges of the C1 range, a character broken off by markup and a stray continuation byte are also untested. Please cover these cases for `xml_text` and `xml_utf8_text`, and check that each byte from 0x80 to 0xFF gives the same document through both. One wrong control byte makes a whole document unreadable to the monitor.

`xml_text` and `xml_utf8_text` promise the same treatment of ASCII: "&", "<" and ">" become entities, each control byte but TAB becomes "?", and other characters stay. The tests hold this promise only by sample. For `xml_utf8_text` the table entry "a\nb\tc" covers 0x0A and 0x09, but no entry there covers a byte such as 0x0B or 0x7F. An implementation that let 0x0B through would still pass that table, although XML 1.0 forbids this character and a parser would reject the document.

NUL is a special case, because the tables hold their texts as `const char*`. Both functions take a `std::string_view`, and a view made from a C string ends at the first NUL. An entry written as "a\0b<" would therefore reach the function as "a" alone and would test nothing about the NUL. The check needs a `std::string` built with an explicit length. With length 4 the function receives all four bytes, and the documented result is "a?b&lt;". The "<" after the NUL also shows that the rest of the text is still processed and escaped.

I prefer a sweep over 0x00 to 0x7F to more table entries. The range is small, the rule is short, and the high bytes are already tested one at a time, with the byte printed in hex on failure. Both functions share the rule, so I put the expected output in one small helper, `written_ascii`, and let a sweep for each function use it. It names the three markup characters and TAB first, then the control range below 0x20 together with 0x7F, and returns anything else unchanged. For 0x0B it gives "?", for 0x26 it gives "&amp;", and for 0x22, the double quote, it gives the quote itself, since the header names only three characters as entities.

The UTF-8 table has one C1 control, U+0081 as "\xc2\x81". A range check that is off by one at either end would still pass with that value, so I want U+0080 and U+009F as well, each giving a single "?". The first character after the range, U+00A0, must be kept, and the comparison of the two functions covers it through byte 0xA0.

The table's cut-short character is a lone "\xc3" at the end of the text. Being cut short by a following character is a different situation, because a decoder that trusts the lead byte's length could swallow what follows. With "\xe6\x97<" the lead byte announces three bytes but only one continuation byte follows. Neither 0xE6 nor 0x97 starts a whole character, so each becomes "?", and the "<" must still be escaped, which gives "??&lt;". This agrees with the present entries, where "\xed\xa0\x80" gives "???", one mark per byte. A lone "\xa5" is a continuation byte with nothing before it and gives "?".

The present comparison between the two functions uses one text with the bytes 0xFC and 0x81. I keep it and run the same comparison for each byte from 0x80 to 0xFF. `utf8_from_windows_1252` turns an undefined byte such as 0x8D into the control character of the same value, which `xml_utf8_text` marks with "?", just as `xml_text` marks the undefined byte. For 0x80 both sides should give the euro sign as "\xe2\x82\xac". The comparison starts at 0x80 because the ASCII sweeps already check both functions against `written_ascii`, which is a stronger check than agreement with each other.

I considered testing only the agreement over the full byte range and leaving out the second ASCII sweep. That would be shorter, but a failure would then not say which function is wrong. With separate sweeps, the test name points at the function and the message points at the byte.

No production code has to change, because each expected value follows from the documented behaviour in the header. The existing checks all stay. The new sweeps use only `std::string`, the conversion function the tests already call, and the same hex failure message as the neighbouring byte tests, so no further include is needed.

@@ -14,6 +14,16 @@
   const char* input;
   const char* written;
 };
+
+// What both functions write for the ASCII character of value `byte`.
+std::string written_ascii(int byte) {
+  if (byte == '&') return "&amp;";
+  if (byte == '<') return "&lt;";
+  if (byte == '>') return "&gt;";
+  if (byte == '\t') return "\t";
+  if (byte < 0x20 || byte == 0x7F) return "?";
+  return std::string(1, static_cast<char>(byte));
+}
 
 TEST(XmlText, WritesWindows1252AsUtf8AndEscapesMarkup) {
   const TextCase cases[] = {
@@ -33,6 +43,15 @@
   for (const TextCase& c : cases) {
     EXPECT_EQ(xml_text(c.input), c.written) << "input: " << testing::PrintToString(c.input);
   }
+}
+
+// Each ASCII byte, and a NUL inside a text, which a C string cannot hold.
+TEST(XmlText, MapsEachByteFrom0x00To0x7F) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    EXPECT_EQ(xml_text(std::string(1, static_cast<char>(byte))), written_ascii(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+  EXPECT_EQ(xml_text(std::string("a\0b<", 4)), "a?b&lt;");
 }
 
 // Each byte of 0x80 to 0x9F against the code page's table.
@@ -103,7 +122,11 @@
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"a\nb\tc", "a?b\tc"},
       {"\xc2\x81", "?"},        // a C1 control, as an undefined byte shows
+      {"\xc2\x80", "?"},        // the first C1 control
+      {"\xc2\x9f", "?"},        // the last C1 control
       {"\xc3", "?"},            // a character cut short
+      {"\xe6\x97<", "??&lt;"},  // cut short by markup, which is still escaped
+      {"\xa5", "?"},            // a continuation byte by itself
       {"\xc0\xaf", "??"},       // not the shortest form
       {"\xed\xa0\x80", "???"},  // a surrogate half
       {"\xff", "?"},
@@ -116,6 +139,25 @@
                      "f \x81 &"));
 }
 
+// An ASCII byte is a whole UTF-8 character, written as xml_text() writes it.
+TEST(XmlUtf8Text, MapsEachByteFrom0x00To0x7F) {
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {
+    EXPECT_EQ(xml_utf8_text(std::string(1, static_cast<char>(byte))), written_ascii(byte))
+        << "byte 0x" << std::hex << byte;
+  }
+  EXPECT_EQ(xml_utf8_text(std::string("a\0b<", 4)), "a?b&lt;");
+}
+
+// The UTF-8 form of each 8-bit byte gives the same document as the byte, the
+// undefined ones included.
+TEST(XmlUtf8Text, AgreesWithXmlTextFrom0x80To0xFF) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(xml_utf8_text(utf8_from_windows_1252(text)), xml_text(text))
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
 }  // namespace
 
 }  // namespace velotrix
